The introduction's tests look at the moving picture in only a few places. The copies of the left cube are compared at one set of angles, the caption rows are not compared in full, a triangle is drawn with its points in one order only, and the outer cubes' shrinking bounces are stated in a comment but not checked. Please have the tests follow the motion: the cube from several sides, narrowed tile windows, the whole caption line in each frame before the drop, triangle point order, and the first outer bounces. A fault between the sampled frames could pass unnoticed today. Existing checks must stay.

The introduction is an animation, but its tests mostly examine single moments. The comparison of the three cubes sets the angles to 40, 90 and 17 once, composes one frame and compares blocks. The rotation test checks that one corner keeps its length, and the triangle table draws each case with the points in the order in which they are written. A fault that needs another angle, another time or another point order can get past all of these.

The program as it stands is my reference, so I add expectations only where they follow from geometry, from the interface or from something the tests already state. I do not invent expected values for the pulse or for the angle steps, because I would be guessing at them.

For the cube I want one short table of angles that several tests share. It holds the rest position, the quarter, half and three-quarter turns of each angle on its own, and three mixed sets, one of which is the existing 40, 90, 17. The turn is 255 steps, so 64, 128 and 191 are only approximately quarters. That is enough here, since I need each side to come round to the viewer, not to face the viewer exactly.

The rotation test checks that x * x + y * y + z * z stays 300 for one point. A routine that sent every corner to the same place at the right distance would satisfy that check. I therefore rotate all eight corners and compare every pairwise distance before and after. Two neighbouring corners start 20 apart and must still be 20 apart; under the collapsing routine they would be 0 apart and the test would fail. The 1e-8 tolerance is the one the length check already uses.

Projection deserves a check of its own, because DrawTexturedTriangle does not clip and relies on its points lying on the screen. At rest the front corners land at columns 22 and 86 and rows 23 and 77. The back corners land at columns 31 and 77 and rows 31 and 69. I pin all eight as a set, so the test does not depend on the numbering of the corners. Then I step each angle by 17 from 0 to 255 and require every corner to stay within the block of 107 by 100 pixels.

For the drawn cube I compare pixels with the box around its projected corners. No lit pixel may lie outside that box, and over the whole table exactly the six tile colours must appear. I narrow the tile window to 20..60 first, so that a rounding step at a tile's edge cannot pick up a neighbour and confuse the result. I take the box before composing, so the expectation rests on the angles I have just set. This should catch a missing face or a wrong tile without redoing the rasteriser's arithmetic in the test.

The tile windows also need a direct check. With the whole tile, a texture coordinate is at offset 0 or 88 within its tile. With the window 20..60, an offset of 0 must become 20 and an offset of 88 must become 60, in the same tile. For example, u = 178 becomes 198 and u = 266 becomes 238. The test texture has one colour per tile, so narrowing the window must also leave the composed frame exactly the same, and I compare the two buffers whole.

The comparison of the cubes' copies keeps all its checks and runs them for every entry of the angle table. The heights and speeds have to be set again for each entry, because composing a frame moves the drop on. The threshold of 1500 lit pixels is still reasonable from any side: a ball of radius 10 inside the cube already projects to more than that, and the cube's outline contains the ball's.

In the triangle table, trying every point order is correct only when the three points lie on three different rows. When two points share a row, the order may decide which one counts as the middle, and the traced texels could legitimately differ. So I permute the points only when the rows are distinct, and I move each texture point together with its screen point. The flat-topped cases are still drawn once in their written order.

The existing case with distinct rows has its middle point on the right. I add its mirror image, with the middle point on the left, so that the short edges lie on the other side. Its slopes are one pixel per row and its texture is one to one, so tracing it by hand is simple: at row 1 it covers columns 1 and 2, and at row 2 it covers columns 0 to 2. Both cases then run in all six orders and at both colour offsets.

For the caption I build the expected rows from letter_x, the bounce table and the letter widths. Letter k starts at column letter_x[k] + 395 - 2t. At time 38 the first letter, whose letter_x is 0, starts at 319, so only its first column shows. At time 100 it starts at 195 and covers columns 195 to 222, because it is 28 wide. If a letter disappeared only around time 100, the present checks would not notice, whereas a comparison of whole rows does.

I limit that comparison to the even times before 392 and to the rows from 78 down. Until the drop the resting cubes end at row 77, so nothing but the caption can appear below them. Once the cubes fall they may share rows with the letters, and the result would then depend on which is drawn in front. That is a separate question which I leave out. The widths have to move from a local array to a member of the fixture, so that the letters and the expectation use the same numbers.

The full-row comparison covers 196 frames. One gtest assertion per pixel would be needlessly slow, so I use std::mismatch and make one assertion per frame. The failure message still gives the time, the column, the row and the colour found, which is what somebody needs to locate the fault.

Finally, the drop test says in a comment that the outer cubes bounce lower each time, yet the loop below it checks only that they settle on row 100. I collect their turning points in the same way as for the middle cube and require the first three heights to increase, since a larger value is lower on the screen. I stop at three because the last tiny bounces probably come down to integer rounding, and a strict comparison there would test the rounding and not the motion.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_writer.h"
@@ -31,6 +32,22 @@
 // Tile (c, r) of the test texture is filled with colour 10 (c + 1) + r.
 uint8_t TileColour(int c, int r) { return static_cast<uint8_t>(10 * (c + 1) + r); }
 
+// The part of the buffer the left cube is drawn in while it hangs at the top.
+constexpr int kBlockWidth = 107, kBlockHeight = 100;
+
+// Sides to look at the cube from: the quarter turns of each angle on its
+// own, then some with all three at once.
+struct CubeAngles {
+  uint8_t A, B, C;
+};
+constexpr CubeAngles kAngles[] = {
+    {0, 0, 0},  {64, 0, 0}, {128, 0, 0}, {191, 0, 0}, {0, 64, 0},   {0, 128, 0},    {0, 191, 0},
+    {0, 0, 64}, {0, 0, 128}, {0, 0, 191}, {40, 90, 17}, {7, 14, 37}, {200, 145, 230},
+};
+std::string Label(const CubeAngles& a) {
+  return std::to_string(a.A) + "," + std::to_string(a.B) + "," + std::to_string(a.C);
+}
+
 class IntroTest : public testing_support::MagTest {
  protected:
   void SetUp() override {
@@ -51,6 +68,11 @@
     for (int v = 0; v < mag::kTextureHeight; ++v)
       for (int u = 0; u < mag::kTextureWidth; ++u)
         t[v * mag::kTextureWidth + u] = u < 267 && v < 178 ? TileColour(u / 89, v / 89) : 99;
+  }
+  static void SetAngles(const CubeAngles& a) {
+    Intro().frame.A = a.A;
+    Intro().frame.B = a.B;
+    Intro().frame.C = a.C;
   }
   uint8_t At(int x, int y) const { return *vpc::MemAt(shared_, static_cast<uint16_t>(320 * y + x)); }
   uint16_t shared_ = 0;
@@ -131,6 +153,23 @@
     x = 10, y = -10, z = 10;
     mag::RotatePoint(x, y, z, a, static_cast<uint8_t>(2 * a), static_cast<uint8_t>(a + 30));
     EXPECT_NEAR(x * x + y * y + z * z, 300, 1e-8);
+  }
+  // The cube turns as one solid: every two corners keep their distance.
+  using Corner = std::array<double, 3>;
+  const auto distance = [](const Corner& p, const Corner& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  };
+  for (const CubeAngles& a : kAngles) {
+    SCOPED_TRACE(Label(a));
+    std::array<Corner, 8> from, to;
+    for (int k = 0; k < 8; ++k) {
+      from[k] = {k & 1 ? 10.0 : -10.0, k & 2 ? 10.0 : -10.0, k & 4 ? 10.0 : -10.0};
+      to[k] = from[k];
+      mag::RotatePoint(to[k][0], to[k][1], to[k][2], a.A, a.B, a.C);
+    }
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < i; ++j)
+        EXPECT_NEAR(distance(to[i], to[j]), distance(from[i], from[j]), 1e-8) << i << "," << j;
   }
 }
 
@@ -165,6 +204,11 @@
        {{{0, 4}, {2, 2}, {0, 0}}},
        {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 2, 0, 2}, {1, 2, 1, 2}, {2, 2, 2, 2}, {0, 3, 0, 3},
         {1, 3, 1, 3}, {0, 4, 0, 4}}},
+      {"pointing left, given middle first: the short edges on the other side",
+       {{{0, 2}, {2, 4}, {2, 0}}},
+       {{{0, 2}, {2, 4}, {2, 0}}},
+       {{2, 0, 2, 0}, {1, 1, 1, 1}, {2, 1, 2, 1}, {0, 2, 0, 2}, {1, 2, 1, 2}, {2, 2, 2, 2}, {1, 3, 1, 3},
+        {2, 3, 2, 3}, {2, 4, 2, 4}}},
       {"mirrored texture: u steps down",
        {{{0, 0}, {2, 0}, {0, 2}}},
        {{{5, 0}, {3, 0}, {5, 2}}},
@@ -172,19 +216,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const uint8_t offset : {0, 100}) {
-      std::memset(vpc::MemAt(shared_, 0), 0xEE, mag::kScreenSize);
-      // Moved to column 10, row 20, so that row and column ends show.
-      std::array<ScreenPoint, 3> p = c.p;
-      for (auto& q : p) q = {static_cast<int16_t>(q.x + 10), static_cast<int16_t>(q.y + 20)};
-      mag::DrawTexturedTriangle(p, c.t, texture.data(), offset);
-      std::vector<uint8_t> want(mag::kScreenSize, 0xEE);
-      for (const Pixel& px : c.pixels)
-        want[320 * (px.y + 20) + px.x + 10] = static_cast<uint8_t>(texel(px.u, px.v) + offset);
-      const uint8_t* got = vpc::MemAt(shared_, 0);
-      for (int i = 0; i < mag::kScreenSize; ++i)
-        ASSERT_EQ(got[i], want[i]) << "x " << i % 320 - 10 << " y " << i / 320 - 20 << " offset " << int(offset);
-    }
+    // Points on three different rows draw the same in whatever order they
+    // come; with two on one row only the order given is traced.
+    const bool any_order = c.p[0].y != c.p[1].y && c.p[1].y != c.p[2].y && c.p[2].y != c.p[0].y;
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      for (const uint8_t offset : {0, 100}) {
+        std::memset(vpc::MemAt(shared_, 0), 0xEE, mag::kScreenSize);
+        // Moved to column 10, row 20, so that row and column ends show.
+        std::array<ScreenPoint, 3> p;
+        std::array<TexturePoint, 3> t;
+        for (int k = 0; k < 3; ++k) {
+          const ScreenPoint& q = c.p[order[k]];
+          p[k] = {static_cast<int16_t>(q.x + 10), static_cast<int16_t>(q.y + 20)};
+          t[k] = c.t[order[k]];
+        }
+        mag::DrawTexturedTriangle(p, t, texture.data(), offset);
+        std::vector<uint8_t> want(mag::kScreenSize, 0xEE);
+        for (const Pixel& px : c.pixels)
+          want[320 * (px.y + 20) + px.x + 10] = static_cast<uint8_t>(texel(px.u, px.v) + offset);
+        const uint8_t* got = vpc::MemAt(shared_, 0);
+        for (int i = 0; i < mag::kScreenSize; ++i)
+          ASSERT_EQ(got[i], want[i]) << "x " << i % 320 - 10 << " y " << i / 320 - 20 << " offset " << int(offset)
+                                     << " order " << order[0] << order[1] << order[2];
+      }
+    } while (any_order && std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -207,31 +263,101 @@
   }
 }
 
+// The triangles are drawn unclipped, so no corner may leave the block.
+TEST_F(IntroTest, TheCornersFormACubeThatStaysInItsBlock) {
+  std::set<std::pair<int, int>> corners;
+  for (int k = 0; k < 8; ++k) corners.emplace(mag::ProjectVertex(k).x, mag::ProjectVertex(k).y);
+  const std::set<std::pair<int, int>> at_rest = {{22, 23}, {22, 77}, {86, 23}, {86, 77},   // front
+                                                 {31, 31}, {31, 69}, {77, 31}, {77, 69}};  // back
+  EXPECT_EQ(corners, at_rest);
+  for (int a = 0; a < 256; a += 17)
+    for (int b = 0; b < 256; b += 17)
+      for (int c = 0; c < 256; c += 17) {
+        SetAngles({static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)});
+        for (int k = 0; k < 8; ++k) {
+          const ScreenPoint p = mag::ProjectVertex(k);
+          ASSERT_TRUE(p.x >= 0 && p.x < kBlockWidth && p.y >= 0 && p.y < kBlockHeight)
+              << a << "," << b << "," << c << " corner " << k << ": " << p.x << "," << p.y;
+        }
+      }
+}
+
+TEST_F(IntroTest, ANarrowWindowStaysInEachTrianglesTile) {
+  TiledTexture();
+  mag::ComposeIntroFrame();
+  const uint8_t* screen = vpc::MemAt(shared_, 0);
+  const std::vector<uint8_t> before(screen, screen + mag::kScreenSize);
+  const auto whole = Intro().tex;
+  mag::SetTileWindows(20, 60);
+  // The first edge of the tile moves to 20, the last one to 60.
+  const auto narrowed = [](int w) {
+    return w / mag::kTileSize * mag::kTileSize + (w % mag::kTileSize == 0 ? 20 : 60);
+  };
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Intro().tex[i][k].u, narrowed(whole[i][k].u)) << i << "," << k;
+      EXPECT_EQ(Intro().tex[i][k].v, narrowed(whole[i][k].v)) << i << "," << k;
+    }
+  }
+  // A tile has one colour, so the frame looks the same.
+  mag::ComposeIntroFrame();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen));
+}
+
+TEST_F(IntroTest, TheTurnedCubeShowsItsSixTilesInsideItsOutline) {
+  TiledTexture();
+  mag::SetTileWindows(20, 60);  // well clear of the neighbouring tiles
+  std::set<int> seen;
+  for (const CubeAngles& a : kAngles) {
+    SCOPED_TRACE(Label(a));
+    SetAngles(a);
+    int x1 = 319, y1 = 199, x2 = 0, y2 = 0;
+    for (int k = 0; k < 8; ++k) {
+      const ScreenPoint p = mag::ProjectVertex(k);
+      x1 = std::min<int>(x1, p.x), x2 = std::max<int>(x2, p.x);
+      y1 = std::min<int>(y1, p.y), y2 = std::max<int>(y2, p.y);
+    }
+    mag::ComposeIntroFrame();
+    for (int y = 0; y < kBlockHeight; ++y) {
+      for (int x = 0; x < kBlockWidth; ++x) {
+        if (At(x, y) == 0) continue;
+        seen.insert(At(x, y));
+        ASSERT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{TileColour(0, 0), TileColour(1, 0), TileColour(2, 0), TileColour(0, 1),
+                                 TileColour(1, 1), TileColour(2, 1)}));
+}
+
 // The three cubes are one drawing: the middle and right blocks are copies
 // of the left one, at their own heights.
 TEST_F(IntroTest, TheCubesAreCopiesOfTheLeftOne) {
   TiledTexture();
   mag::IntroFrame& f = Intro().frame;
-  f.A = 40, f.B = 90, f.C = 17;
   f.time = 600;
-  f.h1 = 25600;  // the outer cubes on the floor
-  f.h2 = 10 * 256;
-  f.s1 = f.s2 = 0;
-  mag::ComposeIntroFrame();
-  // After the step the drop made: the block at the left one's rows.
-  const int r1 = f.h1 / 256, r2 = f.h2 / 256;
-  int shown = 0;
-  for (int r = 0; r < 100; ++r) {
-    for (int c = 0; c < 107; ++c) {
-      shown += At(c, r1 + r) != 0;
-      ASSERT_EQ(At(107 + c, r2 + r), At(c, r1 + r)) << c << "," << r;
-      ASSERT_EQ(At(213 + c, r1 + r), At(c, r1 + r)) << c << "," << r;
-    }
-  }
-  EXPECT_GT(shown, 1500);
-  // No letters at time 600: the rows above the outer cubes stay clear.
-  for (int y = 0; y < r1; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_TRUE((x >= 107 && x < 215) || At(x, y) == 0) << x << "," << y;
+  for (const CubeAngles& a : kAngles) {
+    SCOPED_TRACE(Label(a));
+    SetAngles(a);
+    f.h1 = 25600;  // the outer cubes on the floor
+    f.h2 = 10 * 256;
+    f.s1 = f.s2 = 0;
+    mag::ComposeIntroFrame();
+    // After the step the drop made: the block at the left one's rows.
+    const int r1 = f.h1 / 256, r2 = f.h2 / 256;
+    int shown = 0;
+    for (int r = 0; r < kBlockHeight; ++r) {
+      for (int c = 0; c < kBlockWidth; ++c) {
+        shown += At(c, r1 + r) != 0;
+        ASSERT_EQ(At(107 + c, r2 + r), At(c, r1 + r)) << c << "," << r;
+        ASSERT_EQ(At(213 + c, r1 + r), At(c, r1 + r)) << c << "," << r;
+      }
+    }
+    EXPECT_GT(shown, 1500);
+    // No letters at time 600: the rows above the outer cubes stay clear.
+    for (int y = 0; y < r1; ++y)
+      for (int x = 0; x < 320; ++x) ASSERT_TRUE((x >= 107 && x < 215) || At(x, y) == 0) << x << "," << y;
+  }
 }
 
 // The caption with solid letters, so that a letter's box shows wherever it
@@ -240,11 +366,10 @@
  protected:
   void SetUp() override {
     IntroTest::SetUp();
-    const int widths[16] = {28, 32, 40, 30, 34, 27, 44, 40, 28, 32, 26, 30, 26, 32, 32, 60};
     for (int k = 0; k < 16; ++k) {
-      const uint8_t header[4] = {static_cast<uint8_t>(widths[k]), 0, 39, 0};
+      const uint8_t header[4] = {static_cast<uint8_t>(kWidths[k]), 0, 39, 0};
       letters_.insert(letters_.end(), header, header + 4);
-      letters_.insert(letters_.end(), static_cast<size_t>(widths[k]) * 39, static_cast<uint8_t>(200 + k));
+      letters_.insert(letters_.end(), static_cast<size_t>(kWidths[k]) * 39, static_cast<uint8_t>(200 + k));
     }
     Intro().letters = letters_.data();
     mag::InitIntroTables();
@@ -259,6 +384,22 @@
       if (vpc::MemAt(shared_, 0)[i] >= 200) seen.insert(vpc::MemAt(shared_, 0)[i] - 199);
     return seen;
   }
+  // The screen from row kUnderCubes down as it must look at time t: letter k
+  // starts at column letter_x[k] + 395 - 2 t, on that column's bounce row.
+  static std::vector<uint8_t> CaptionRows(int t) {
+    std::vector<uint8_t> want(mag::kScreenSize, 0);
+    for (int k = 0; k < mag::kCaptionLetters; ++k) {
+      const int left = Intro().letter_x[k] + 395 - 2 * t;
+      if (left < mag::kBounceFirstX || left >= mag::kScreenWidth) continue;
+      const int top = Intro().bounce[left - mag::kBounceFirstX];
+      const int right = std::min(left + kWidths[k], 320), bottom = std::min(top + 39, 200);
+      for (int y = std::max(top, 0 + kUnderCubes); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) want[320 * y + x] = static_cast<uint8_t>(200 + k);
+    }
+    return want;
+  }
+  static constexpr int kWidths[16] = {28, 32, 40, 30, 34, 27, 44, 40, 28, 32, 26, 30, 26, 32, 32, 60};
+  static constexpr int kUnderCubes = 78;  // the cubes at rest end on row 77
   std::vector<uint8_t> letters_;
 };
 
@@ -278,6 +419,18 @@
   EXPECT_NE(At(158, Intro().bounce[159 + 50]), 205);
 }
 
+TEST_F(Caption, EachFrameBeforeTheDropShowsTheWholeLine) {
+  for (int t = 0; t < 392; t += 2) {
+    LettersAt(static_cast<uint16_t>(t));
+    const std::vector<uint8_t> want = CaptionRows(t);
+    const int from = 320 * kUnderCubes;
+    const auto differs = std::mismatch(want.begin() + from, want.end(), vpc::MemAt(shared_, 0) + from);
+    const auto i = differs.first - want.begin();
+    ASSERT_TRUE(differs.first == want.end())
+        << "time " << t << " x " << i % 320 << " y " << i / 320 << " shows " << int(*differs.second);
+  }
+}
+
 // The drop, frame by frame from time 0.
 TEST_F(IntroTest, TheCubesDropAt391AndTheMiddleOneKeepsBouncing) {
   mag::IntroFrame& f = Intro().frame;
@@ -303,6 +456,12 @@
   EXPECT_LT(tops[0], 3 * 256);
   EXPECT_EQ(*std::max_element(h2.begin(), h2.end()), 25600);
   // The outer ones bounce lower each time and settle on row 100.
+  std::vector<uint16_t> outer_tops;
+  for (size_t i = 200; i + 1 < h1.size(); ++i)
+    if (h1[i] < h1[i - 1] && h1[i] <= h1[i + 1]) outer_tops.push_back(h1[i]);
+  ASSERT_GE(outer_tops.size(), 3u);
+  EXPECT_LT(outer_tops[0], outer_tops[1]);
+  EXPECT_LT(outer_tops[1], outer_tops[2]);
   for (size_t i = h1.size() - 500; i < h1.size(); ++i) ASSERT_EQ(h1[i] / 256, 100) << i;
 }
 
